The tests for the receive queue check arrival times only in part. The randomised test queues nothing but zero bytes, so it cannot tell whether each time stays with its own byte, and it would accept leading bytes with no time at all. Nothing pins down what happens to times when bytes are queued without one, taken without asking for times, refused by a full queue, cleared, or spread over more runs than one chunk can record. Please cover these cases, so that a wrong or lost arrival time shows up as a test failure.

The queue keeps two things in step: the bytes, and the runs that say when those bytes arrived. Counting and ordering of the bytes are easy to check, but a mistake in the runs is quiet, because the bytes still come out right and only their times are wrong. I want the tests to be as strict about the times as they are about the bytes.

The randomised test, `ArrivalTimesTravelWithTheBytes`, is the first place to look. Its `bytes` array starts as all zeros, is passed to `pushBlock` as it is, and is then overwritten by `popBlock` with what was queued, which is again zeros. The test therefore compares times with a model of the queue but never looks at the data. If the queue returned two neighbouring bytes in the wrong order, the test could not notice.

The remedy is a running number. `sent` counts the bytes stored so far and `received` counts the bytes taken so far. Before each push the block is filled with `sent + i`, cast to `unsigned char`, and `sent` grows by `stored`, not by `n`, because the queue may accept only part of a block. If the first block has three bytes, it now holds 0, 1 and 2 where it held 0, 0 and 0. A swap of the first two bytes gives 1 where the check expects 0, so it fails at byte 0.

The second weakness is in how the runs are walked. The loop over `r` starts `i` at `times.run(r).offset`, so bytes before the first offset are never compared. Suppose eight bytes are taken and the only run starts at offset 5. The present loop checks bytes 5, 6 and 7 and passes, although bytes 0 to 4 have no time. Each push in this test carries a time, so the first byte taken must have a time, and asserting that `times.run(0).offset` is 0 turns this example into a failure.

The same loop also passes silently over an empty run: if a run's offset equals its `endOf`, the inner loop has no iterations. The queue documents that each run holds at least one queued byte, except possibly the oldest, which may be left over from bytes already taken. Such a leftover should not reach the caller, because it describes none of the bytes in the chunk. I therefore assert that each run's offset is below its end. I do not assert the number of runs here, since the model records a time per byte and not where one push ended.

Random input is good for wrap-around, but it is a poor way to state a rule. The remaining cases are rules that a reader should be able to find by name, so I write them as small fixed sequences. The alternative is to mix pushes without a time into the random loop, but then the model has to reproduce the rule about sharing the run before, and an error in that model would be hard to tell from an error in the queue.

The first rule concerns bytes pushed without a time. They belong to the run before them, and if there is no run before them they have no time at all. My sequence queues two such bytes and takes one, which must give no runs. It then queues three bytes at 100, three more without a time, and one at 200. Eight bytes come out, with the run of 100 at offset 1 and the run of 200 at offset 7. The offset 1 matters, because a queue that clamped it to 0 would invent a time for the first byte.

The second rule is that taking bytes without asking for times must still use up their runs. Three blocks of four bytes arrive at 100, 200 and 300. After one `pop`, a timed `popBlock` of one byte starts inside the first run and must report 100 at offset 0. A plain `popBlock` of four bytes then takes the last two bytes of 100 and the first two of 200. The six bytes left must report 200 at offset 0 and 300 at offset 2, with no trace of 100.

The third rule comes from `ChunkTimes`, which holds at most `maxRuns` runs, 512 of them, and drops any more, so that their bytes keep the time before. I queue `maxRuns + 100` single bytes, each with its own time, and take them all at once. That is 612 bytes and 512 runs; the last run starts at offset 511 with time 511 and extends to 612. A further block at 5000 then has to come out with one run at offset 0, which shows that the runs that did not fit are not left behind in the queue.

A full queue deserves a check as well. At the end of the block transfer test the queue is empty, so I offer nine bytes at 100, of which seven fit, and then nine at 200, of which none fit. The seven bytes must come out in order with the single run of 100. A queue that recorded the time before it found that nothing was stored would probably only show this later, through an empty run, and the stricter random test looks for that too.

`ClearEmptiesTheQueue` has the same blind spot, since it checks only `count` and `freeSpace` after `clear`. I queue three bytes at 100, clear, and expect a timed pop to give zero bytes and no runs. Then two bytes at 200 must come back as one run at offset 0. I do not check what a byte pushed without a time gets straight after `clear`, because the documented rule does not clearly settle it.

The checks of one run repeat the same two comparisons, so I put them in a small static helper, `expectRun`. It first asserts that the index is below `times.count()`, because `run` does not check its argument and reading an unset entry would give a confusing result. That `ASSERT_LT` leaves only the helper, so after a failure the test goes on, which is acceptable because each test also compares the run count itself. The helper uses `uint32_t` and `int64_t` directly, so I include `<cstdint>` here instead of relying on another header.

Nothing in the program changes, and the existing expectations stay as they are. Several tests reuse one `ChunkTimes` for successive pops, as the end of the randomised test already does, so they also depend on `popBlock` replacing the old runs. I expect each of these checks to hold today, because they follow from the documented behaviour of the queue, but the implementation of the runs is the part to compare against if one of them fails.

@@ -1,9 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "comm/P_CList.h"
+
+// Run i of `times` starts at `offset`, and its bytes came at `time`.
+static void expectRun(const ChunkTimes &times, uint32_t i, uint32_t offset, int64_t time)
+{
+    ASSERT_LT(i, times.count());
+    EXPECT_EQ(times.run(i).offset, offset) << "run " << i;
+    EXPECT_EQ(times.run(i).time, time) << "run " << i;
+}
 
 TEST(P_CList, EmptyQueueHoldsNothingAndHas4095Free)
 {
@@ -96,6 +105,15 @@
     for (unsigned i = 0; i < 7; ++i)
         EXPECT_EQ(out[i], expected[i]) << i;
     EXPECT_EQ(q.popBlock(out, 3), 0u);
+    // Blocks with a time are bounded alike; one refused whole leaves no run.
+    ChunkTimes times;
+    EXPECT_EQ(q.pushBlock(in.data(), 9, 100), 7u);
+    EXPECT_EQ(q.pushBlock(in.data(), 9, 200), 0u);
+    EXPECT_EQ(q.popBlock(out, 16, times), 7u);
+    for (unsigned i = 0; i < 7; ++i)
+        EXPECT_EQ(out[i], in[i]) << i;
+    EXPECT_EQ(times.count(), 1u);
+    expectRun(times, 0, 0, 100);
 }
 
 TEST(P_CList, ClearEmptiesTheQueue)
@@ -106,6 +124,17 @@
     q.clear();
     EXPECT_EQ(q.count(), 0u);
     EXPECT_EQ(q.freeSpace(), 4095u);
+    // The times go with the bytes.
+    unsigned char bytes[3] = {1, 2, 3};
+    ChunkTimes times;
+    q.pushBlock(bytes, 3, 100);
+    q.clear();
+    EXPECT_EQ(q.popBlock(bytes, 3, times), 0u);
+    EXPECT_EQ(times.count(), 0u);
+    q.pushBlock(bytes, 2, 200);
+    EXPECT_EQ(q.popBlock(bytes, 3, times), 2u);
+    EXPECT_EQ(times.count(), 1u);
+    expectRun(times, 0, 0, 200);
 }
 
 // Every byte taken comes with the time of the block that brought it, through
@@ -117,17 +146,31 @@
     std::vector<int64_t> queued;   // the time of each byte still queued
     int64_t clock = 1000;
     unsigned char bytes[64] = {};
+    uint32_t sent = 0;       // bytes stored so far; each holds its number
+    uint32_t received = 0;   // bytes taken so far
     for (int round = 0; round < 5000; ++round) {
         if (rng() % 2) {
             uint32_t n = rng() % 3 == 0 ? 1 : 1 + rng() % 40;
             clock += rng() % 3;   // the same time twice joins one run
+            for (uint32_t i = 0; i < n; ++i)
+                bytes[i] = static_cast<unsigned char>(sent + i);
             uint32_t stored = q.pushBlock(bytes, n, clock);
+            sent += stored;
             queued.insert(queued.end(), stored, clock);
             continue;
         }
         ChunkTimes times;
         uint32_t taken = q.popBlock(bytes, 1 + rng() % 63, times);
         ASSERT_EQ(times.count() == 0, taken == 0);
+        for (uint32_t i = 0; i < taken; ++i)
+            ASSERT_EQ(bytes[i], static_cast<unsigned char>(received + i)) << "round " << round << ", byte " << i;
+        received += taken;
+        // The runs cover the chunk from its first byte, and none is empty.
+        if (taken > 0) {
+            ASSERT_EQ(times.run(0).offset, 0u) << "round " << round;
+        }
+        for (uint32_t r = 0; r < times.count(); ++r)
+            ASSERT_LT(times.run(r).offset, times.endOf(r, taken)) << "round " << round << ", run " << r;
         for (uint32_t r = 0; r < times.count(); ++r)
             for (uint32_t i = times.run(r).offset; i < times.endOf(r, taken); ++i)
                 ASSERT_EQ(times.run(r).time, queued[i]) << "round " << round << ", byte " << i;
@@ -143,3 +186,64 @@
     EXPECT_EQ(times.run(62).offset, 62u);
     EXPECT_EQ(times.run(62).time, 62);
 }
+
+TEST(P_CList, BytesWithoutATimeShareTheRunBefore)
+{
+    P_CList q(16);
+    const unsigned char in[3] = {1, 2, 3};
+    unsigned char out[16] = {};
+    ChunkTimes times;
+    // No run before: these two have no time.
+    q.push(1);
+    q.pushBlock(in, 1);
+    EXPECT_EQ(q.popBlock(out, 1, times), 1u);
+    EXPECT_EQ(times.count(), 0u);
+    q.pushBlock(in, 3, 100);
+    q.push(4);
+    q.pushBlock(in, 2);
+    q.pushBlock(in, 1, 200);
+    EXPECT_EQ(q.popBlock(out, 16, times), 8u);
+    EXPECT_EQ(times.count(), 2u);
+    expectRun(times, 0, 1, 100);
+    expectRun(times, 1, 7, 200);
+}
+
+TEST(P_CList, BytesTakenWithoutTimesUseUpTheirRuns)
+{
+    P_CList q(16);
+    const unsigned char in[4] = {1, 2, 3, 4};
+    unsigned char out[16] = {};
+    ChunkTimes times;
+    for (int64_t time : {100, 200, 300})
+        q.pushBlock(in, 4, time);
+    q.pop(out);
+    EXPECT_EQ(q.popBlock(out, 1, times), 1u);
+    EXPECT_EQ(times.count(), 1u);
+    expectRun(times, 0, 0, 100);
+    // The last two bytes of 100 and the first two of 200.
+    EXPECT_EQ(q.popBlock(out, 4), 4u);
+    EXPECT_EQ(q.popBlock(out, 16, times), 6u);
+    EXPECT_EQ(times.count(), 2u);
+    expectRun(times, 0, 0, 200);
+    expectRun(times, 1, 2, 300);
+}
+
+TEST(P_CList, RunsBeyondTheMostAChunkHoldsAreDropped)
+{
+    P_CList q;
+    const uint32_t maxRuns = ChunkTimes::maxRuns;
+    const uint32_t n = maxRuns + 100;
+    std::vector<unsigned char> bytes(n);
+    for (uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(q.pushBlock(&bytes[i], 1, i), 1u);
+    ChunkTimes times;
+    ASSERT_EQ(q.popBlock(bytes.data(), n, times), n);
+    ASSERT_EQ(times.count(), maxRuns);
+    expectRun(times, maxRuns - 1, maxRuns - 1, maxRuns - 1);
+    EXPECT_EQ(times.endOf(maxRuns - 1, n), n);
+    // They are gone from the queue as well.
+    q.pushBlock(bytes.data(), 2, 5000);
+    EXPECT_EQ(q.popBlock(bytes.data(), n, times), 2u);
+    EXPECT_EQ(times.count(), 1u);
+    expectRun(times, 0, 0, 5000);
+}
